The size checks for titles are too weak. The sweep over small buffers accepts an empty result at any size and never looks for the terminator, and it runs only for a note whose own formula gives the title. I want the tests to demand, at each size they try, as many whole characters as fit, a terminator behind them and untouched bytes after the buffer. They should cover a title from the form, an untitled note, a non-ASCII database title, an unreadable database and a cut title written to Buffer1. Window captions and indexed titles depend on these cuts.

The sweep in StaysInsideEverySizeAndKeepsCharactersWhole calls GetNoteTitle with sizes 0 to 13 for the title "a日😀z". For each size it checks four things: the bytes from size onward keep the value 0x55, the length is at most size minus 1, the written bytes are a prefix of the whole title, and the length is one of 0, 1, 4, 10 or 11. Each of these checks is right, but together they leave two holes.

The first hole is that a length of 0 is accepted at every size. An implementation that gives up and returns nothing whenever the buffer is tight passes the sweep. The comment in the test says that size 10 allows 9 bytes and so the cut falls at 4, but no check holds the function to that. With size 10, the present lines also accept the lengths 0 and 1.

The second hole is the terminator. The header promises terminated output, and callers treat the buffer as a C string. The sweep compares buffer.substr(0, length) and buffer.substr(size), and neither range includes the byte at index length when the length is below size. Take size 5: the correct result is 4 bytes, "a日". If the function leaves buffer[4] at 0x55, the present lines accept it, because the guard comparison starts at index 5.

The sweep is also written inline for one note, whose title comes from its own $WindowTitle. A title from the form's formula, an untitled note and the database title have no such sweep. For the database, the test that precedes the unreadable case does try size 6, but its title "Notes for tests" is plain ASCII, so it cannot show whether a cut splits a character.

I therefore want one helper that states the full rule and that each of these sources can use. ExpectEveryCut takes a callable with the shape buffer and size to length, the whole title in UTF-8, and the first size to try. A template parameter for the callable is enough; std::function would need another include and give nothing in return. The helper belongs in the fixture class beside TitleOf, which already plays the same role for titles that fit.

The helper needs to know the right answer for a size. I could pass a table of lengths per title, but that is tedious to maintain and easy to get wrong for a title such as "Grüße / 日本". Instead, a small function named Fitting walks the UTF-8 text, skips every position that is inside a character, converts each whole-character prefix with Scs and keeps the longest one whose size is below the buffer's size. The strict comparison is what reserves the byte for the terminator.

A computed expectation has a danger of its own: if Fitting were wrong, it could agree with a wrong function. So the sweep test first pins Fitting with literal numbers for "a日😀z". Sizes 1, 2, 5, 10, 11 and 12 must give 0, 1, 4, 4, 10 and 11 bytes. These are the character ends that the present test already names, so the literal lengths stay in the file and become exact.

Here is what that means for the two faulty results above. At size 10, a returned length of 0 satisfies the present lines, while the new comparison expects 4 and fails. At size 5, an unterminated "a日" satisfies the present lines, while the new check on the byte behind the expected text fails. A correct result, 4 bytes followed by a NUL with the guard bytes intact, passes both ways.

No existing check gets weaker. An exact length implies the old upper bound and membership in the old list of lengths, the comparison with the expected text implies the prefix check, and the guard comparison stays as it is. The range also stays the same for this title: the loop ends before the whole length plus 3, which is 14 for 11 bytes, and the buffer is 2 bytes longer than that, which is again 16.

Size 0 needs care, because such a buffer has no room even for a terminator. The present sweep includes it for the note's own title, so I pass 0 as the first size there, and the helper skips the terminator check for that one size. Elsewhere the first size defaults to 1. The header speaks of terminated output, which says nothing definite about a buffer of no bytes, and I do not want to invent a rule for GetDbTitle in a test.

For the form, the new test uses the joined title "Grüße / 日本" and gives the note a formula of its own as well. If a tight buffer made GetNoteTitle fall back from the form to the note, the text would begin with "its own" and the comparison would fail. For the note with only a Subject, the whole title is empty, so the sweep covers sizes 1 and 2 and expects a lone terminator in each.

The database test needs a title with wide characters. I could change the title of the fixture's database, but then the result would depend on whether the handle that is already open sees the change. A second TestDatabase in the temporary folder, created with the title and opened with VLTDbOpen, avoids that question. The test closes the handle itself, since each open takes one close. The store's own contract says that cuts fall between characters, so the same expectation applies as for notes.

Two smaller cases complete this. Buffer1 is both scratch space and a permitted destination, and the present test writes it only with kBufferLimit. A size of 6 must give "Title" with length 5. I check only the string and the length there, because the function may use the rest of Buffer1 as scratch, so a guard check would be wrong. The null database gets the helper with an empty title, which checks that even a buffer of one byte is emptied.

I leave titles built from numbers and lists out of the exact sweep. How a number that does not fit should be shortened, or whether a separator may stand at the end of a cut list, is not something the contract spells out as clearly, so an exact expectation there would have to be checked against the implementation first. Everything here is test code, so callers of the title functions notice no difference.

@@ -11,6 +11,27 @@
 #include "tests/support/fault_plan.h"
 
 namespace {
+
+// One, three, six and one bytes of SCS text: a cut can fall inside two of the characters.
+constexpr char kMixedWidths[] = "a日😀z";
+
+// The longest run of whole characters, from the start of the UTF-8 text, that a buffer of `size`
+// bytes holds together with a terminator. The result is SCS text.
+std::string Fitting(const std::string& utf8, WORD size)
+{
+    std::string fitting;
+    for (size_t end = 1; end <= utf8.size(); ++end) {
+        // A continuation byte at `end` means that the prefix would split a character.
+        if ((static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string prefix = Scs(utf8.substr(0, end));
+        if (prefix.size() < size) {
+            fitting = prefix;
+        }
+    }
+    return fitting;
+}
 
 class NoteTitle : public NoteFixture {
 protected:
@@ -23,6 +44,27 @@
         const WORD length = GetNoteTitle(note, title, sizeof title);
         EXPECT_EQ(std::strlen(title), length);
         return Utf8(title);
+    }
+
+    // Calls write(buffer, size), which returns a length, with every size from `first` to two above
+    // the length of the whole title. Each call must write as many whole characters as fit and a
+    // terminator, and must leave the bytes from size onward untouched.
+    template <typename Write>
+    static void ExpectEveryCut(Write write, const std::string& wholeUtf8, WORD first = 1)
+    {
+        const WORD end = static_cast<WORD>(Scs(wholeUtf8).size() + 3);
+        for (WORD size = first; size < end; ++size) {
+            const std::string expected = Fitting(wholeUtf8, size);
+            std::string buffer(end + 2u, '\x55');
+            const WORD length = write(buffer.data(), size);
+            EXPECT_EQ(length, expected.size()) << size;
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected) << size;
+            // A buffer of size 0 has no room for a terminator.
+            if (size > 0) {
+                EXPECT_EQ(buffer[expected.size()], '\0') << size;
+            }
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '\x55')) << size;
+        }
     }
 };
 
@@ -68,6 +110,9 @@
     EXPECT_EQ(TitleOf(Open({pavex::TextItem("$WindowTitle", "only text")})), "");
     EXPECT_EQ(TitleOf(Open({pavex::FormulaItem("$WindowTitle", "this is ) not a formula")})), "");
     EXPECT_EQ(TitleOf(Open({pavex::FormulaItem("$WindowTitle", "nil .. 'x'")})), "");
+    // The empty title is terminated in the smallest buffers too.
+    const NOTEHANDLE untitled = Open({pavex::TextItem("Subject", "x")});
+    ExpectEveryCut([untitled](char* buffer, WORD size) { return GetNoteTitle(untitled, buffer, size); }, "");
     char title[8] = "before";
     // A null note handle returns 0.
     EXPECT_EQ(GetNoteTitle(0, title, sizeof title), 0);
@@ -85,21 +130,27 @@
 
 TEST_F(NoteTitle, StaysInsideEverySizeAndKeepsCharactersWhole)
 {
-    // The asserted lengths show where the characters end: after 'a' at 1, after 日 at 4, after 😀 at
-    // 10 and after z at 11 bytes.
-    const NOTEHANDLE note = Open({pavex::TextItem("Subject", "a日😀z"), pavex::FormulaItem("$WindowTitle", "Subject")});
-    const std::string whole = Scs("a日😀z");
-    // Every size from 0 to 13 must leave the bytes from size onward untouched. The result is at
-    // most size minus 1 bytes, leaving room for the terminator, and it ends on a character
-    // boundary. For example, size 10 allows 9 bytes, so the cut falls at 4.
-    for (WORD size = 0; size < 14; ++size) {
-        std::string buffer(16, '\x55');
-        const WORD length = GetNoteTitle(note, buffer.data(), size);
-        EXPECT_EQ(buffer.substr(size), std::string(16u - size, '\x55')) << size;
-        EXPECT_LE(length, size == 0 ? 0 : size - 1);
-        EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
-        EXPECT_TRUE(length == 0 || length == 1 || length == 4 || length == 10 || length == 11) << length;
-    }
+    // The expected lengths show where the characters end: after 'a' at 1, after 日 at 4, after 😀 at
+    // 10 and after z at 11 bytes. For example, size 10 allows 9 bytes, so the cut falls at 4.
+    EXPECT_EQ(Fitting(kMixedWidths, 1).size(), 0u);
+    EXPECT_EQ(Fitting(kMixedWidths, 2).size(), 1u);
+    EXPECT_EQ(Fitting(kMixedWidths, 5).size(), 4u);
+    EXPECT_EQ(Fitting(kMixedWidths, 10).size(), 4u);
+    EXPECT_EQ(Fitting(kMixedWidths, 11).size(), 10u);
+    EXPECT_EQ(Fitting(kMixedWidths, 12).size(), 11u);
+    const NOTEHANDLE note =
+        Open({pavex::TextItem("Subject", kMixedWidths), pavex::FormulaItem("$WindowTitle", "Subject")});
+    // The sizes run from 0 to 13.
+    ExpectEveryCut([note](char* buffer, WORD size) { return GetNoteTitle(note, buffer, size); }, kMixedWidths, 0);
+}
+
+TEST_F(NoteTitle, OfTheFormIsCutInTheSameWay)
+{
+    // The note has a formula of its own, so falling back to it in a small buffer would show.
+    database_->AddForm("Report", "Subject .. ' / ' .. Place");
+    const NOTEHANDLE note = Open({pavex::TextItem("Form", "Report"), pavex::TextItem("Subject", "Grüße"),
+                                  pavex::TextItem("Place", "日本"), pavex::FormulaItem("$WindowTitle", "'its own'")});
+    ExpectEveryCut([note](char* buffer, WORD size) { return GetNoteTitle(note, buffer, size); }, "Grüße / 日本");
 }
 
 TEST_F(NoteTitle, TheDestinationMayBeBuffer1)
@@ -110,6 +161,10 @@
     // bytes.
     EXPECT_EQ(GetNoteTitle(note, Buffer1, kBufferLimit), 10);
     EXPECT_STREQ(Buffer1, "Title of x");
+    // A smaller size cuts the title there too. The bytes behind it are not checked, because Buffer1
+    // is also scratch space for the call.
+    EXPECT_EQ(GetNoteTitle(note, Buffer1, 6), 5);
+    EXPECT_STREQ(Buffer1, "Title");
     const NOTEHANDLE untitled = Open({pavex::TextItem("Form", "Nowhere")});
     // The form is unknown and there is no $WindowTitle, so 0 is returned and the earlier title in
     // Buffer1 is overwritten with an empty string.
@@ -170,6 +225,17 @@
     EXPECT_EQ(Property("title"), "Notes for tests");
 }
 
+TEST_F(NoteTitle, TheTitleOfTheDatabaseKeepsCharactersWhole)
+{
+    // A second database, because the title of the fixture's own is plain ASCII.
+    const std::string path = home_ / "mixed_widths.db";
+    const TestDatabase titled(path, kMixedWidths);
+    DBHANDLE db = 0;
+    ASSERT_EQ(VLTDbOpen(Scs(path).c_str(), &db), kStatusOk);
+    ExpectEveryCut([db](char* buffer, WORD size) { return GetDbTitle(db, buffer, size); }, kMixedWidths);
+    EXPECT_EQ(VLTDbClose(db), kStatusOk);
+}
+
 TEST_F(NoteTitle, ADatabaseThatCannotBeReadHasNoTitle)
 {
     char title[100] = "before";
@@ -182,6 +248,8 @@
     EXPECT_EQ(Property("absent"), std::nullopt);
     EXPECT_EQ(IndexDbTitle(0, event_, "empty", true), 0);
     EXPECT_EQ(Property("empty"), "");
+    // The smallest buffers are emptied as well.
+    ExpectEveryCut([](char* buffer, WORD size) { return GetDbTitle(0, buffer, size); }, "");
 }
 
 }  // namespace
